The WebP check asks for too little of the decode budget when a lossless still picture carries a large chunk, such as a big colour profile, ahead of its image data. The headers read at the start of the file then do not tell what kind of data follows, and the check counts the picture as lossy, although libwebp holds all its pixels. Several such decodes in parallel can pass the memory limit unnoticed. The share should match the real kind of data wherever it begins in the file. Lossless pictures too large for the whole budget then come back as too large to judge.

The budget only works if each decode asks for roughly what it is going to hold. For WebP that figure comes from `decodeNeed`, and its largest term depends on the kind of data: a lossless picture is charged four bytes for every pixel, a lossy one with alpha one byte per pixel, and a lossy one without alpha neither. If the kind is wrong, the share is wrong by almost the whole picture.

For a still picture, the kind is currently taken from `features.format == 2`, and `features` is filled from the first `headBytes`, which is 64 KiB. That test treats every other value as lossy. However, libwebp defines three values: 1 for lossy, 2 for lossless, and 0 for undefined. An extended file begins with a VP8X chunk that gives the canvas size and flags, and the image data may come after other chunks. When one of those chunks runs past the bytes given, `WebPGetFeatures` still succeeds with the size from VP8X, but it leaves the format at 0.

So a lossless picture with a colour profile larger than the head passes the feature check and is then charged as lossy. Nothing fails visibly, because the decoder itself later receives the real data and decodes it correctly. Only the memory accounting is wrong, and that is the one thing the share exists for.

Take a lossless picture of 8000 by 6000 without alpha, with an ICCP chunk of 200,000 bytes after VP8X. The present lines see format 0, so `decodeNeed` adds `workingBytes`, 2,048,000 bytes for the 64 rows and 3,000,000 bytes for the reduced output of 1000 by 750. The 192,000,000 bytes of pixels are missing. With the default budget of 1 GiB, dozens of such decodes can be granted at once, although only five of them really fit.

The cure is to find the image data when libwebp has not reached it. The chunk layout makes this cheap: the RIFF header takes 12 bytes, and each chunk then starts with a four-byte name and a little-endian size, with its data padded to an even length. `stillKind` follows those headers through `PictureBytes::readAt`, which serves both a file held in memory and one read in pieces. In the example it reads VP8X at offset 12 with a size of 10, ICCP at 30, and then VP8L at 200,038. The kind becomes lossless and the missing 192,000,000 bytes enter the share.

The shortest alternative is to treat format 0 as lossless. That is safe for memory but wrong for a common sort of file, a lossy picture whose ALPH chunk alone exceeds 64 KiB. At 4000 by 3000 such a picture is charged 12,000,000 bytes for its alpha plane today, which is what `decodeNeed` intends for it. Counting it as lossless would charge 48,000,000 instead, and the largest pictures of this sort could be refused as too large although they can be judged. The walk finds "VP8 " after the alpha chunk, so their share stays as it is.

A larger head would only move the threshold, since a profile or an alpha plane has no useful upper size. Handing libwebp the whole buffer would settle the question for files held in memory, but not for the larger ones that are read from the file. Those are the very pictures where the estimate matters most, so I prefer one path for both.

An ALPH chunk needs some care. I do not stop at it, because the chunk that decides between lossy and lossless is the one named "VP8 " or "VP8L". Passing over it also lets me set `alpha` when the chunk is present but the VP8X flag is clear. When the chunk does not fit in the head, libwebp reports only the flag, whereas its decoder works from the chunk, so the alpha plane belongs in the share.

The walk must also behave on damaged files. The offset grows by at least eight bytes on each step and is held in a `qint64`, so a 32-bit chunk size cannot wrap it, and a size pointing past the end simply makes the next read come up short. In that case the kind stays as libwebp reported it, apart from an ALPH chunk already met, and the decoder still gets to say that the data is cut. A file made of countless tiny chunks could keep the loop busy, so it looks at the stop token on each step.

When the format is already 1 or 2, `stillKind` returns before reading anything, so ordinary files cost no extra access. Animations do not go through it at all: their frames may be of either kind, and they keep being counted as lossless. For a streamed archive member, jumping forward and then starting again from the beginning probably means inflating part of it twice. I accept that, since it concerns only large members whose format the head leaves open.

I also put the two flags into a small struct, `DataKind`. `decodeNeed` currently takes two adjacent `bool` parameters, and a function that works out both needs to return them together anyway. The comment on `headBytes` has to change too, because it suggests that the head always suffices for the features, which is the very assumption that fails here.

A caller notices one difference: a lossless picture of this sort whose pixels exceed the whole budget now yields `TooLargeToJudge`, which is what the verdict is documented to mean. A test should build a lossless file with a profile above 64 KiB, set the budget below its pixel bytes, and expect that verdict from memory and from an open file alike. A second case should use a lossy picture with an equally large chunk under the same budget and still expect `Picture`. With a roomy budget, `decodeBudget::peak()` after a single check should be at least the pixel bytes of the lossless picture.

@@ -4,8 +4,10 @@
 #include "picture/check_share.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include <webp/decode.h>
@@ -16,11 +18,20 @@
 // fed to the incremental decoder a piece at a time, so a closing window ends a long decode
 // and a file too large for the worker's buffer is read from the file; an animation's frames
 // are found by libwebp's demuxer, which needs the whole file, and each is decoded in turn.
+// The share of the decode budget is taken beforehand, from the picture's size and the kind of
+// its data, which in a still picture may begin far behind the first headers.
 
 namespace {
 
-// The first bytes hold the headers that libwebp reads the picture's features from.
+// The first bytes hold the headers that libwebp reads the picture's features from. The format
+// of a still picture is among them only when its data begins there too: a large colour profile
+// or alpha plane may lie before it (see stillKind).
 constexpr qint64 headBytes = 64 * 1024;
+// A file begins with "RIFF", its size and "WEBP"; then come the chunks, each a name, the size
+// of its data (little-endian) and the data, padded to an even length.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 chunkNameBytes = 4;
+constexpr qint64 chunkHeaderBytes = 8;
 // Bytes handed to the decoder between two looks at the stop token.
 constexpr qint64 feedBytes = qint64(1) << 20;
 // Tables, row caches and the decoder's state beside the picture's own buffers.
@@ -31,14 +42,20 @@
     return std::max(1, (side + 7) / 8);
 }
 
+// What decides how much of a picture libwebp holds while decoding it.
+struct DataKind {
+    bool lossless;
+    bool alpha;
+};
+
 // What libwebp holds while decoding a picture (or frame) of this size: a lossless one keeps all
 // its pixels, a lossy one its alpha plane and a few rows of blocks; and the reduced output.
-qint64 decodeNeed(int width, int height, bool lossless, bool alpha)
+qint64 decodeNeed(int width, int height, DataKind kind)
 {
     qint64 need = workingBytes;
-    if (lossless)
+    if (kind.lossless)
         need = saturatingSum(need, pictureBytes(width, height, 4));
-    else if (alpha)
+    else if (kind.alpha)
         need = saturatingSum(need, pictureBytes(width, height, 1));
     need = saturatingSum(need, pictureBytes(width, 64, 4));
     return saturatingSum(need, pictureBytes(eighth(width), eighth(height), 4));
@@ -69,6 +86,34 @@
         break;
     }
     return PictureVerdict::NoPicture;
+}
+
+// The kind of a still picture's data. libwebp leaves the format undefined (0) when the head
+// ends before that data; then the chunk headers are followed through the file up to it.
+DataKind stillKind(const PictureBytes& bytes, const WebPBitstreamFeatures& features, std::stop_token stop)
+{
+    DataKind kind{features.format == 2, features.has_alpha != 0};
+    if (features.format != 0)
+        return kind;
+    char header[chunkHeaderBytes];
+    const auto named = [&header](const char* name) {
+        return std::memcmp(header, name, size_t(chunkNameBytes)) == 0;
+    };
+    qint64 at = riffHeaderBytes;
+    while (!stop.stop_requested() && bytes.readAt(at, header, chunkHeaderBytes) == chunkHeaderBytes) {
+        if (named("VP8 "))
+            return kind;
+        if (named("VP8L")) {
+            kind.lossless = true;
+            return kind;
+        }
+        // The decoder goes by the chunk, whatever the flag in the file's header says.
+        if (named("ALPH"))
+            kind.alpha = true;
+        const qint64 size = qFromLittleEndian<quint32>(header + chunkNameBytes);
+        at += chunkHeaderBytes + size + size % 2;
+    }
+    return kind; // cut before the picture's data, which the decoder will report
 }
 
 // A still picture, fed to the incremental decoder from memory or from the file.
@@ -145,8 +190,10 @@
         return PictureVerdict::NoPicture;
     const WebPBitstreamFeatures& features = config.input;
     const bool animated = features.has_animation;
-    // An animation's frames may be of either kind; the file is read whole for the demuxer.
-    qint64 need = decodeNeed(features.width, features.height, animated || features.format == 2, features.has_alpha);
+    // An animation's frames may be of either kind, so they count as lossless, which takes more;
+    // the file is read whole for the demuxer.
+    const DataKind kind = animated ? DataKind{true, features.has_alpha != 0} : stillKind(bytes, features, stop);
+    qint64 need = decodeNeed(features.width, features.height, kind);
     const bool copyWhole = animated && !bytes.whole;
     if (copyWhole)
         need = saturatingSum(need, bytes.size());
